The tests cover --replay and --record only through command lines that are refused, so a parser that lost or swapped the two paths would still pass. The refusal for other ways of playing names --drive, --autoplay and --bench, yet only --drive is tried. Please cover accepted replay command lines, with and without a clip, and the two untried clashes, so these options are pinned as firmly as their errors.

The rows for --replay in the error table say what the parser must refuse, and they compare message text only. None of them reads Options::replayPath or Options::clipPath. A parser that accepted a replay but dropped its path, or stored the --record value in replayPath, would satisfy all of those rows. There is a smaller gap in the same place: the message "--replay: plays the recorded inputs alone; drop --drive, --autoplay and --bench" promises three refusals, but only the command line with --drive has to produce it.

The two missing clashes belong right after the --drive row, because they share its message and its shape. Both keep --headless. The --bench and --autoplay options probably demand a headless run themselves, and without it a different rule could be the one reported. For --headless --replay b.sfreplay --bench, nothing is compared today; with the new row, the error has to equal the message that names --bench. I rely here on the message describing what the parser does, which is the reasonable reading of its text, but the first run of the tests still has to confirm it.

Accepted command lines need the options themselves, so they do not fit a table of messages. I give them a test of their own in the table style, with columns for headless, the replay path and the clip path. Adding --replay to a general test of good command lines is not a real alternative: the neighbouring rows refuse it together with --frames, --seed and --data-dir, so it would clash with the ordinary options such a test wants to combine.

The empty command line comes first and expects both paths to be empty, which matches the defaults in Options. A headless replay expects b.sfreplay and no clip. The two rows with --record leave --headless out, because a headless run with --record is refused for drawing nothing. One of them uses the equals form for both values. The other is --record clip.png --replay b.sfreplay, which must give an empty error, headless false, replayPath b.sfreplay and clipPath clip.png. That order matters because --record depends on --replay, so a parser that judged the dependency while still reading arguments would wrongly refuse it. Since the two file names differ, swapped paths show up as well.

I leave out a windowed replay without a clip. It is probably accepted, but no message beside these rows settles it, and I would rather not pin a guess. The file names are plain text to the test, which creates no files; the parser probably does not open them either, since the refused rows already use the same made-up names. Each row puts its argument list into the failure output, because two rows expect identical values and could not be told apart by those. The error check is an ASSERT, so a refused command line does not go on to report misleading path mismatches.

@@ -89,6 +89,10 @@
         {{"--headless", "--replay", "b.sfreplay", "--record", "clip.png"}, "--record: a headless run draws nothing; drop --headless"},
         {{"--headless", "--replay", "b.sfreplay", "--drive"},
          "--replay: plays the recorded inputs alone; drop --drive, --autoplay and --bench"},
+        {{"--headless", "--replay", "b.sfreplay", "--autoplay"},
+         "--replay: plays the recorded inputs alone; drop --drive, --autoplay and --bench"},
+        {{"--headless", "--replay", "b.sfreplay", "--bench"},
+         "--replay: plays the recorded inputs alone; drop --drive, --autoplay and --bench"},
         {{"--headless", "--replay", "b.sfreplay", "--frames", "10"}, "--replay: plays the recorded battle to its end; drop --frames"},
         {{"--headless", "--replay", "b.sfreplay", "--seed", "4"}, "--replay: the recording brings its own random state; drop --seed"},
         {{"--headless", "--replay", "b.sfreplay", "--data-dir", "/tmp/x"},
@@ -181,6 +185,30 @@
     }
 }
 
+// Both paths come back as typed, and each stays empty unless its option is given, so that a replay
+// without a clip can be told from one that asks for a clip.
+TEST(Options, ReplayAndItsClip) {
+    struct Case { std::vector<std::string> args; bool headless; std::string replay; std::string clip; };
+    // The rows with a clip leave --headless out, because a headless run has nothing to record. The
+    // last row names --record before the --replay it depends on, which must not matter. The two
+    // file names differ, so that swapped paths would show.
+    const Case cases[] = {
+        {{}, false, "", ""},
+        {{"--headless", "--replay", "b.sfreplay"}, true, "b.sfreplay", ""},
+        {{"--replay=b.sfreplay", "--record=clip.png"}, false, "b.sfreplay", "clip.png"},
+        {{"--record", "clip.png", "--replay", "b.sfreplay"}, false, "b.sfreplay", "clip.png"},
+    };
+    for (const Case& c : cases) {
+        // Two rows expect the same values, so the arguments have to show which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const OptionsResult r = ParseOptions(c.args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.headless, c.headless);
+        EXPECT_EQ(r.options.replayPath, c.replay);
+        EXPECT_EQ(r.options.clipPath, c.clip);
+    }
+}
+
 // XDG_DATA_HOME wins when it is set; without it the folder falls back to .local/share under HOME.
 TEST(Options, DataDirDefaultsFollowXdg) {
     // The final 1 lets setenv replace an existing value, so the result does not depend on the
